Before play, the effect pools are each filled with the same fixed sixteen effects, whatever the chart holds. A dense chart can have more hits, max perfects or misses showing at once than that, so the pools still make new objects mid-play, where a hitch hurts most. Please size the hit, max perfect and miss pools from the chart's own busiest moment, counting only challenge-time notes for max perfects. Sixteen stays the minimum, with an upper limit of 128 so an extreme chart cannot create a flood of objects. Bad hits follow stray touches, so their pool stays at sixteen.

WarmEffectPools takes kWarmEffects objects out of each of the four pools and gives them all back, so that each pool holds at least that many afterwards. The count is a compile-time constant, sixteen, and it sizes the std::array the objects are collected in. Nothing about the loaded chart enters into it. A slow chart and a very dense one start play with the same reserve.

The reserve matters because a pool that has no idle object makes a new one from its template. That works, but it allocates and builds a game object in the middle of play. The header describes sixteen as a second of dense play's worth, and an effect lives for kEffectLifetime, which is one second. A chart with more than sixteen notes inside a second therefore outruns the reserve, and it does so exactly when the frame is already busy.

The simplest answer would be a larger constant. That makes every level pay for the densest one, and it still leaves the number a guess. By the time the pools are warmed, the judge already holds a record for each note with its realTime, holdEndRealTime and challenge mark, so the chart can answer the question itself. I prefer to count.

What I need is the largest number of effects that can be alive together. I collect the moments at which a pool may be asked for an effect, sort them, and slide a window over them, keeping the highest count seen. After the sort this is a single pass with two indices, so even a long chart costs little next to building the effects.

The window has to be wider than the lifetime. A player can hit one note late and a later note early, which brings their effects closer together than the notes are. If judgeTime is the furthest a hit may lie from its note on either side, which it probably is, then effects alive together come from notes at most one lifetime plus twice judgeTime apart. That sum is the span I use.

A hold can ask for an effect at its head and again at its end, so I count both moments. I do not want to depend on which number stands for a hold in the type field. Instead I treat a note as having an end when holdEndRealTime lies after realTime, which leaves out notes whose end is at the default of zero. If a hold also sparks while it is held, those extra effects are not counted, and the pool grows on demand for them as it does today.

The pools do not share one demand. A hit or a miss can come from any note, so both use the moments of the whole chart. A max perfect belongs to challenge time, as the header's remark about the first max perfects of a stretch of challenge time suggests, so that pool counts only notes marked inChallengeTime. Bad hits come from touches that miss their window, and the chart says nothing about how often a player does that, so the pool stays at kWarmEffects.

Take twenty-four taps 0.05 seconds apart, outside challenge time, with a judgeTime of 0.1. The first and last are 1.15 seconds apart and the span is 1.2, so all twenty-four fall in one window. Today the Hit and MissFX pools are warmed with sixteen each, and if all the effects overlap, eight more objects are made during play. With the count taken from the chart, both pools are warmed with twenty-four, while MaxPerfectHit and BadHit get sixteen.

Now take ten taps half a second apart with the same judgeTime. At most three of them fit into 1.2 seconds, so the peak is three and the lower bound raises it to sixteen. That is what this chart gets today, and it keeps kWarmEffects true as the number each pool holds ready at the least. A chart without notes gives a peak of zero and also ends at sixteen.

The other end needs a bound too. A chart that stacks three hundred notes on one moment would otherwise ask for three hundred objects in each of two pools, all built in the first playing frame. I cap the count at 128 per pool. Beyond that the pool grows in play as before, which is a fair trade for a chart of that kind. A static_assert keeps the cap from falling below kWarmEffects, because std::clamp requires its bounds in order.

Some records must not count. A scene note that is gone before play still gets a record, with type -1, and its times are left at zero. Several of these would look like a chord at the start of the song. I give that -1 a name, so that the place that writes it and the place that tests it cannot drift apart, and I skip such records along with any already marked destroyed.

Order matters in Prepare. The challenge marks are set by the judge's Begin, so warming has to come after it, and it also has to finish before _instantiateReady becomes true. The present call already sits at that point, so I leave it there and say in a comment why it must not move earlier. The work still falls in the first playing frame, probably inside the clock's three-second lead-in.

The warming itself keeps its method: everything is taken out before anything goes back, since returning each object at once could hand out the same one every time. The array becomes a vector because the count is now known only at run time. An unknown pool is still skipped through Has, and a null result from Get is still not returned. One side effect is that a template that cannot be made is now attempted as many times as the count asks, so a dense chart logs that failure more often.

A test can pin this through ObjectPools::CreatedCount and IdleCount after the first playing frame. The useful cases are a sparse chart that stays at sixteen, the stream of twenty-four that gives twenty-four, and a stack of three hundred that stops at 128. Beside them I would check that a dense stretch outside challenge time leaves MaxPerfectHit at sixteen, that a hold's end raises the count, that gone notes do not, and that BadHit stays at sixteen throughout.

@@ -3,11 +3,14 @@
  * first playing frame, then passes it that frame's clock values and touches; LateUpdate resumes
  * held holds with the same touch list. The judge answers during those calls through the sink
  * methods here, which turn its note ids into scene notes by indexing judged_. That list must
- * therefore keep its order and size once Prepare has filled it.
+ * therefore keep its order and size once Prepare has filled it. Prepare also fills the effect
+ * pools, with as many effects as the chart's densest stretch can show at once.
  */
 #include "gameplay/judge/note_judge_control.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/save/settings_control.h"
 #include "engine/core/game_object.h"
@@ -34,12 +37,65 @@
 // Touches returns a reference, so the empty list has to outlive the call.
 const std::vector<LowLevelTouch> kNoTouches;
 
+// The type of a record whose scene note was gone before play; its times mean nothing.
+constexpr int kGoneType = -1;
+
+// The most effects one pool is warmed with. A chart that stacks hundreds of notes on one moment
+// would otherwise build them all in the first playing frame; past this the pool grows in play.
+constexpr int kMaxWarmEffects = 128;
+static_assert(kMaxWarmEffects >= NoteJudgeControl::kWarmEffects);
+
 // The reference is held across the wait and tested afterwards, since the effect may have gone in
 // the meantime.
 engine::Routine ReturnEffect(engine::Ref<engine::GameObject> effect, float after) {
   engine::WaitSeconds wait(after);
   co_await wait;
   if (effect) engine::ObjectPools::Current().Return(*effect);
+}
+
+// The moments, sorted, at which the notes may ask for an effect: each note's own time, and for a
+// hold its end as well.
+std::vector<float> EffectTimes(const std::vector<NoteJudge::Note>& records, bool challengeOnly) {
+  std::vector<float> times;
+  times.reserve(records.size() * 2);
+  for (const NoteJudge::Note& record : records) {
+    if (record.type == kGoneType || record.destroyed) continue;
+    if (challengeOnly && !record.inChallengeTime) continue;
+    times.push_back(record.realTime);
+    // Only a hold ends after it starts.
+    if (record.holdEndRealTime > record.realTime) times.push_back(record.holdEndRealTime);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The largest number of the sorted `times` that lie within `span` seconds (not negative) of each
+// other.
+int PeakWithin(const std::vector<float>& times, float span) {
+  size_t peak = 0;
+  size_t first = 0;
+  for (size_t last = 0; last < times.size(); ++last) {
+    while (times[last] - times[first] > span) ++first;
+    peak = std::max(peak, last - first + 1);
+  }
+  return static_cast<int>(peak);
+}
+
+// How many effects to hold ready for these moments, between the usual reserve and the limit.
+int WarmCount(const std::vector<float>& times, float span) {
+  return std::clamp(PeakWithin(times, span), NoteJudgeControl::kWarmEffects, kMaxWarmEffects);
+}
+
+// Taken out together and given back, the pool holds at least `count` idle effects afterwards.
+void WarmPool(const char* pool, int count) {
+  engine::ObjectPools& pools = engine::ObjectPools::Current();
+  if (!pools.Has(pool)) return;
+  std::vector<engine::GameObject*> taken(static_cast<size_t>(count), nullptr);
+  // All are taken before any goes back; returning each at once could hand out the same object
+  // every time.
+  for (engine::GameObject*& item : taken) item = pools.Get(pool, nullptr);
+  for (engine::GameObject* item : taken)
+    if (item) pools.Return(*item);
 }
 
 }  // namespace
@@ -108,7 +164,7 @@
       record.fingerIds = n->fingerIds;
     } else {
       // A note gone before play is judged as nothing.
-      record.type = -1;
+      record.type = kGoneType;
     }
     records.push_back(std::move(record));
   }
@@ -123,22 +179,24 @@
     _lowLevelTouch = info.lowLevelTouch;
     if (_lowLevelTouch) _lowLevelTouch->SetEnabled(true);
   }
+  // After Begin, which marks the challenge-time notes that the max perfect pool is sized by.
   WarmEffectPools();
   _instantiateReady = true;
 }
 
 void NoteJudgeControl::WarmEffectPools() {
-  engine::ObjectPools& pools = engine::ObjectPools::Current();
-  for (const char* pool : {kHitPool, kMaxPerfectHitPool, kBadHitPool, kMissPool}) {
-    if (!pools.Has(pool)) continue;
-    // Taken out together and given back, a pool holds at least this many afterwards.
-    std::array<engine::GameObject*, kWarmEffects> taken{};
-    // All sixteen are taken before any goes back; returning each at once could hand out the same
-    // object every time.
-    for (engine::GameObject*& item : taken) item = pools.Get(pool, nullptr);
-    for (engine::GameObject* item : taken)
-      if (item) pools.Return(*item);
-  }
+  // One note hit late and a later one hit early bring their effects closer together than the notes
+  // are, so the window reaches past an effect's lifetime by the judge time on both sides.
+  const float span = kEffectLifetime + 2.0f * levelInformation->judgeTime;
+  const std::vector<NoteJudge::Note>& records = judge_.allNotes();
+  // Any note can be hit or missed; only challenge time gives max perfects.
+  const int anyNote = WarmCount(EffectTimes(records, false), span);
+  const int challengeNote = WarmCount(EffectTimes(records, true), span);
+  WarmPool(kHitPool, anyNote);
+  WarmPool(kMaxPerfectHitPool, challengeNote);
+  // Bad hits come from stray touches, which the chart does not foretell.
+  WarmPool(kBadHitPool, kWarmEffects);
+  WarmPool(kMissPool, anyNote);
 }
 
 const std::vector<LowLevelTouch>& NoteJudgeControl::Touches() const {
